The camera sequence tests barely check how the keyed rotations travel over a move. The turntable test is named for three whole turns, yet it never checks that any rotation stream gains them. A different set of angles giving the same pose can pass, although the host would swing the camera wrongly between keyframes. Please let sequence tests state how far the x, y and z rotations should go from first frame to last. Use that for the tumble and the turntable, and cover both in the opposite direction, rolls both ways, and a rock past half a turn and back.

The turntable test orbits a camera through 55 frames, 20 degrees apart, which is 54 steps or 1080 degrees. Its body builds the cameras and hands them to Check, and that is all it does. Check imports the frames and reports what Compare finds, and nothing in the test itself looks at the keyed angles. The name promises three whole turns, but no assertion in the test mentions a turn.

The only constraint on the angles that I can see at work for this sequence is in Compare, where each step between consecutive frames must stay within 180 degrees, plus a tiny allowance. That catches a raw jump at the seam: an angle that should rise by 27 degrees but wraps falls by 333 instead and fails. It does not settle which angles are keyed, because one orientation has two families of angle triples.

For a rotation built as Rx·Ry·Rz, the triple (x, y, z) and the triple (x + 180, 180 - y, z + 180) give the same matrix. A comparison of poses cannot separate them. A change from one family to the other can also keep each stream within half a turn, so the step limit does not have to notice it either.

The first two turntable frames show this with numbers. The first camera has angles of about (-90, -69.9, -90), and the second about (-47.0, -61.9, -43.4). The second pose is equally well described by about (-227.0, -118.1, -223.4). The steps to that triple are about -137, -48 and -133 degrees, all allowed by the present limit. The poses match at both frames, yet the host, interpolating the keys, would swing the camera far from the orbit in between.

What separates a correct path from such a detour is the distance travelled, so I want the test to state it. If the sequence ended in the other family, x would finish 180 degrees or more from its start instead of at zero. Under the new expectation of (0, 0, 1080) that fails immediately, while the step limit alone would let it through.

I considered tightening the 180 degree limit. The right limit depends on the camera move, and views near the pole can legitimately produce large steps, so a smaller global number would either fail good sequences or stay too loose to matter. Net travel is a property that each move determines exactly, and it is easy to read in a test.

I also do not want to fold the expectation into every call of Check. Random and unrelated orientations have no meaningful travel, and asking for one would be noise. A second fixture method, CheckTravel, runs Check first and then compares the travel, so a sequence keeps all its pose checks and gains the new one. It returns early after a fatal failure and can pass the import on, as Check does.

The comparison itself takes the last frame's rotations minus the first frame's. Working with a difference matters because the module's previous frame carries over from one import to the next within a process, so the first frame's absolute angles may carry whole turns from an earlier test. The tolerance is 1e-3 degrees, the same value the tumble test already uses for its total over the sequence.

Three angles are now subtracted in two places, so FrameKeys gets a small accessor that returns them as a Vec3. The step loop in Compare then uses it with the existing vector subtraction. The values and the limit there stay the same, and the loop still visits x, y and z in order.

For the tumble, the turn about the renderer's world x axis is also a turn about the host's x axis, because the mapping between the two worlds is itself a rotation about x. The x stream therefore gains exactly the tumble angle, and y and z do not move. Forty steps of 27 degrees give 1080, and forty steps of -27 give -1080. The existing forward test keeps its own per-frame and total comparisons and now also pins y and z to no travel.

The turntable needs more care, because an orbit about the vertical is not a turn about one keyed axis. The camera looks down by about 20 degrees, so the vertical part of its view never vanishes. The x angle swings between roughly -20 and -160 degrees and comes back, and y swings to about 70 degrees either way. The z angle is the one that circles, once per orbit. Orbiting clockwise makes it rise, so the present sequence should end at +1080 and the opposite one at -1080.

A roll about the view axis multiplies the host rotation by a z rotation on the right, so x and y stay put. A positive roll turns the camera's x axis towards its up vector, whereas a positive host z angle turns it down, since the host's Y points down. Rolling by +1080 degrees therefore keys -1080, and rolling back keys +1080. Getting that sign explicit is useful in itself. The view I choose is well away from the world x axis, where x and z would become ambiguous.

The rock covers a case that steady turns miss: crossing half a turn and then returning. The angle follows a sine of amplitude 200 degrees over 41 frames, so it passes the seam on both sides and ends where it began. Its largest step is about 31 degrees. Zero net travel alone would be weak here, because an import that never passed the seam properly could still return to the start, so this test also compares the x rotation at every frame with the requested angle.

To avoid repeating the camera loops, I move the tumble and the orbit into helpers that take a list of angles in degrees, with one more helper for evenly spaced angles. The forward tumble and the clockwise orbit keep their start pose, radius, height and target, so the existing sequences describe the same cameras. Each new test still performs one import.

@@ -48,6 +48,7 @@
 constexpr double kDirectionTolerance = 1e-6;
 constexpr double kPositionTolerance = 1e-6;  // relative to max(1, distance from the origin)
 constexpr double kPixelTolerance = 2e-3;
+constexpr double kTravelTolerance = 1e-3;  // degrees, over a whole sequence
 
 using Vec3 = std::array<double, 3>;
 using Mat3 = std::array<Vec3, 3>;  // [row][column], on column vectors
@@ -162,6 +163,7 @@
     hx::KeyTime time{};
     double x_rotation = 0, y_rotation = 0, z_rotation = 0;  // degrees
     Vec3 position{}, scale{};
+    Vec3 rotations() const { return {x_rotation, y_rotation, z_rotation}; }
 };
 
 HostCamera Rebuild(const FrameKeys& keys, double zoom) {
@@ -329,8 +331,7 @@
 
         if (i > 0) {
             const FrameKeys& before = import.frames[i - 1];
-            const double steps[3] = {keys.x_rotation - before.x_rotation, keys.y_rotation - before.y_rotation,
-                                     keys.z_rotation - before.z_rotation};
+            const Vec3 steps = keys.rotations() - before.rotations();
             for (const double step : steps) {
                 EXPECT_LE(std::fabs(step), 180.0 + 1e-9) << "consecutive frames more than half a turn apart";
                 errors.largest_step = std::max(errors.largest_step, std::fabs(step));
@@ -338,6 +339,16 @@
         }
     }
     return errors;
+}
+
+// How far the x, y and z rotation streams go from the first frame to the
+// last, in degrees. Two sets of angles can give the same pose, so matching
+// poses alone do not say that the streams followed the camera's move.
+void ExpectTravel(const Import& import, const Vec3& expected) {
+    ASSERT_FALSE(import.frames.empty());
+    const Vec3 travel = import.frames.back().rotations() - import.frames.front().rotations();
+    const char* const names[3] = {"x", "y", "z"};
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(travel[k], expected[k], kTravelTolerance) << names[k] << " rotation";
 }
 
 void Report(const Errors& errors) {
@@ -381,6 +392,47 @@
     std::mt19937_64 engine_;
 };
 
+// One angle a frame, `step` degrees apart, from zero.
+std::vector<double> SteadyAngles(int frames, double step) {
+    std::vector<double> angles;
+    for (int i = 0; i < frames; ++i) angles.push_back(i * step);
+    return angles;
+}
+
+// A camera turned head over heels about the world x axis, to one angle in
+// degrees a frame.
+std::vector<Matrix4> Tumbling(const std::vector<double>& angles) {
+    const Matrix4 start = Looking({0, 1, 0.2}, {0, 0, 1}, 0.1, {0, -10, 2});
+    std::vector<Matrix4> cameras;
+    for (const double angle : angles) {
+        const Mat3 turn = RotX(angle * kRadiansPerDegree);
+        Vec3 axes[4];
+        for (int r = 0; r < 4; ++r) axes[r] = Apply(turn, Row(start, r));
+        cameras.push_back(CameraToWorld(axes[0], axes[1], axes[2], axes[3]));
+    }
+    return cameras;
+}
+
+// A camera that stays in place and rolls about its view axis, well away from
+// the decomposition's pole.
+std::vector<Matrix4> Rolling(const std::vector<double>& angles) {
+    std::vector<Matrix4> cameras;
+    for (const double angle : angles) {
+        cameras.push_back(Looking({0.3, 1, -0.2}, {0, 0, 1}, angle * kRadiansPerDegree, {0, -10, 2}));
+    }
+    return cameras;
+}
+
+// A camera on a circle about the world z axis, looking down at its middle.
+std::vector<Matrix4> Orbiting(const std::vector<double>& angles) {
+    std::vector<Matrix4> cameras;
+    for (const double angle : angles) {
+        const double t = angle * kRadiansPerDegree;
+        cameras.push_back(rpfwriter::LookAt({30 * std::cos(t), 30 * std::sin(t), 12}, {0, 0, 1}));
+    }
+    return cameras;
+}
+
 // One import per test; the host's end-of-test check comes with the fixture.
 class CameraPoseTest : public standin::HostTest {
 protected:
@@ -389,6 +441,15 @@
         RunImport(host, cameras, tag, import);
         if (HasFatalFailure()) return;
         Report(Compare(cameras, import));
+        if (out != nullptr) *out = import;
+    }
+    // Check, and then the travel of the rotation streams (x, y, z) in degrees.
+    void CheckTravel(const std::vector<Matrix4>& cameras, const std::string& tag, const Vec3& travel,
+                     Import* out = nullptr) {
+        Import import;
+        Check(cameras, tag, &import);
+        if (HasFatalFailure()) return;
+        ExpectTravel(import, travel);
         if (out != nullptr) *out = import;
     }
 };
@@ -441,16 +502,8 @@
     // Head over heels about the world x axis: one angle keeps growing.
     constexpr int kFrames = 41;
     constexpr double kStepDegrees = 27.0;  // 40 steps make three whole turns
-    const Matrix4 start = Looking({0, 1, 0.2}, {0, 0, 1}, 0.1, {0, -10, 2});
-    std::vector<Matrix4> cameras;
-    for (int i = 0; i < kFrames; ++i) {
-        const Mat3 turn = RotX(i * kStepDegrees * kRadiansPerDegree);
-        Vec3 axes[4];
-        for (int r = 0; r < 4; ++r) axes[r] = Apply(turn, Row(start, r));
-        cameras.push_back(CameraToWorld(axes[0], axes[1], axes[2], axes[3]));
-    }
     Import import;
-    Check(cameras, "tumble", &import);
+    CheckTravel(Tumbling(SteadyAngles(kFrames, kStepDegrees)), "tumble", {3 * 360.0, 0, 0}, &import);
     if (HasFatalFailure()) return;
     ASSERT_EQ(import.frames.size(), static_cast<std::size_t>(kFrames));
     for (int i = 1; i < kFrames; ++i) {
@@ -461,13 +514,42 @@
 
 TEST_F(CameraPoseTest, TurntableThreeWholeTurnsTheOtherWay) {
     // Orbiting the origin, looking at it from above, clockwise seen from above.
-    constexpr int kFrames = 55;
-    std::vector<Matrix4> cameras;
-    for (int i = 0; i < kFrames; ++i) {
-        const double t = -i * 20.0 * kRadiansPerDegree;
-        cameras.push_back(rpfwriter::LookAt({30 * std::cos(t), 30 * std::sin(t), 12}, {0, 0, 1}));
-    }
-    Check(cameras, "turntable");
+    // The x and y angles swing and come back; the z angle gains a turn an orbit.
+    CheckTravel(Orbiting(SteadyAngles(55, -20.0)), "turntable", {0, 0, 3 * 360.0});
+}
+
+TEST_F(CameraPoseTest, TurntableThreeWholeTurnsCounterclockwise) {
+    CheckTravel(Orbiting(SteadyAngles(55, 20.0)), "turntable_ccw", {0, 0, -3 * 360.0});
+}
+
+TEST_F(CameraPoseTest, TumblingThreeWholeTurnsBackwards) {
+    // The x angle keeps falling.
+    CheckTravel(Tumbling(SteadyAngles(41, -27.0)), "tumble_back", {-3 * 360.0, 0, 0});
+}
+
+TEST_F(CameraPoseTest, RollingThreeWholeTurns) {
+    // The roll turns the camera's x axis towards its up vector; the host's z
+    // angle turns it down, so the keys fall as the roll grows.
+    CheckTravel(Rolling(SteadyAngles(41, 27.0)), "roll", {0, 0, -3 * 360.0});
+}
+
+TEST_F(CameraPoseTest, RollingThreeWholeTurnsBackwards) {
+    CheckTravel(Rolling(SteadyAngles(41, -27.0)), "roll_back", {0, 0, 3 * 360.0});
+}
+
+TEST_F(CameraPoseTest, RockingPastHalfATurnAndBack) {
+    // Out to 200 degrees, through the start to -200 and back: the x angle
+    // passes half a turn on both sides and keeps no turn at the end.
+    constexpr int kFrames = 41;
+    std::vector<double> angles;
+    for (int i = 0; i < kFrames; ++i) angles.push_back(200.0 * std::sin(2.0 * kPi * i / (kFrames - 1)));
+    Import import;
+    CheckTravel(Tumbling(angles), "rock", {0, 0, 0}, &import);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(import.frames.size(), angles.size());
+    for (std::size_t i = 0; i < angles.size(); ++i) {
+        EXPECT_NEAR(import.frames[i].x_rotation - import.frames.front().x_rotation, angles[i], kTravelTolerance) << i;
+    }
 }
 
 }  // namespace
